The screen test for the view 订单及明细 looks at the titles over the order lines in one situation only: the view just opened, on whichever order it opens with. The titles must also stand apart in their cells once the cursor has gone to the last order, and when the orders have no lines at all, so the test should cover both situations as well. If the title row is not inside the grabbed picture, the test should say so directly, because otherwise a failure there points at the wrong cause. The present check of the freshly opened view must stay.

At present DetailTitlesScreenTest is an empty fixture, and its one test does two jobs in one body. It opens 订单及明细 through the navigator and checks that there is a data view with a sub-view. It then goes straight on to take the lines' rectangle with GetCellRect and measure the picture. The measuring part depends only on the view as it is shown at that moment, but it cannot be used for any other moment without copying it.

Two other moments matter. The first is after a record move: CDataViewForm loads the row again for the new master record, and a cell without a field takes the design's text as part of that loading. A fault there would leave a freshly opened view correct and spoil the next order. The second is an order without lines, where the sub-view's cell has nothing to list. The titles stand above that cell and belong to the layout, so they should look the same. Neither moment is covered by a test that opens the view and measures it once.

I split the body at the point where the two jobs meet. OpenOrders does the opening and keeps the three assertions on the navigator, the data view and the sub-view, and it leaves the form in the member orders. ExpectTitlesApart takes over the measuring code unchanged apart from one added check, and it reads the current row from orders each time it is called, so it follows the cursor. The alternative is to put the record move and a second measurement into the existing test. That would need a loop around a long body, and a failure would not tell which state broke. Separate tests give each state its own name and a fresh program.

Both helpers use ASSERT macros, which return only from the function they stand in. If OpenOrders failed on a missing data view and the test simply went on, ExpectTitlesApart would dereference a null orders. Each test therefore wraps the opening in ASSERT_NO_FATAL_FAILURE. ExpectTitlesApart is the last call in each test, so it needs no such wrapper. It returns void, which the ASSERT macros require.

Using the measurement in more states makes one assumption worth checking: that the title row is inside the picture. The search starts at lines.top - 1 and goes upwards. With lines.top equal to 0, bottom starts at -1, the loop does not run, and top becomes -1 too, so whatever fails afterwards would probably speak of something other than the real cause. Likewise, with a picture 600 pixels wide and lines.right at 640, the scan would ask for pixels beyond the edge, and Qt leaves the result of QImage::pixel undefined there. With the new check, shown.valid is false for row -1 in the first case and for column 639 in the second, and the test stops with the message that the title row lies inside the picture. For a rectangle from 20 to 500 with its top at 200 in a 600 by 400 picture, both points are valid and the search starts at row 199, as it does now.

For the last order I call GoToLastRecord and then Screen::Settle, the same settling that OpenInNavigator does after its double click. I do not assert the return value, because I do not know what it promises. The case is worth most when the example holds more than one order, which it probably does but which still has to be checked. For the order without lines, Execute empties 订单明细 before the view opens, so no open form holds records that vanish under it. Execute passes dbFailOnError, so a refused deletion should not go unnoticed.

The tests should pin down the same property in all three states: the titles are drawn, and they keep clear of their cells' lines. I do not compare the pictures of different orders with each other, since the master's own cells may rightly differ. The comment at the top of the file speaks only of the current order, so it has to mention the two further states.

@@ -1,5 +1,6 @@
 // The example's view 订单及明细 in iOrvane offscreen: the titles over the
-// lines of the current order stand apart, each inside its own cell.
+// lines of the current order stand apart, each inside its own cell: in the
+// view just opened, at the last order and over an order without lines.
 #include "forms/DataViewForm.h"
 #include "tests/app/ExampleProgramTest.h"
 #include "tests/app/ScreenUser.h"
@@ -10,16 +11,25 @@
 
 namespace {
 
-class DetailTitlesScreenTest : public ExampleProgramTest {};
+class DetailTitlesScreenTest : public ExampleProgramTest {
+protected:
+    void OpenOrders()
+    {
+        ASSERT_TRUE(OpenInNavigator("订单及明细"));
+        orders = view->GetDataView();
+        ASSERT_NE(orders, nullptr);
+        ASSERT_EQ(orders->HasSubView(), 1);
+    }
+    // Measures the titles of the current order as the view shows them now.
+    void ExpectTitlesApart();
+
+    CDataViewForm* orders = nullptr;
+};
 
 // Between each title's ink and the lines of its cell a blank column stays:
 // a title wider than its cell would touch them.
-TEST_F(DetailTitlesScreenTest, TheLineTitlesStandApartInTheirCells)
+void DetailTitlesScreenTest::ExpectTitlesApart()
 {
-    ASSERT_TRUE(OpenInNavigator("订单及明细"));
-    CDataViewForm* orders = view->GetDataView();
-    ASSERT_NE(orders, nullptr);
-    ASSERT_EQ(orders->HasSubView(), 1);
     CRect lines = orders->GetCellRect(orders->GetCurrentRow(), orders->GetSubViewColumn());
     view->LogicalToClient(&lines);
     view->GetClientWidget()->repaint();
@@ -33,6 +43,8 @@
                 return true;
         return false;
     };
+    ASSERT_TRUE(shown.valid(lines.left, lines.top - 1) && shown.valid(lines.right - 1, lines.top - 1))
+        << "the title row lies inside the picture";
     int bottom = lines.top - 1;
     while (bottom > 0 && !inkedRow(bottom))
         --bottom;
@@ -63,4 +75,27 @@
     }
 }
 
+TEST_F(DetailTitlesScreenTest, TheLineTitlesStandApartInTheirCells)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOrders());
+    ExpectTitlesApart();
+}
+
+// A record move loads the row again, its titles included.
+TEST_F(DetailTitlesScreenTest, TheLineTitlesStandApartAtTheLastOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOrders());
+    orders->GoToLastRecord();
+    Screen::Settle();
+    ExpectTitlesApart();
+}
+
+// The titles belong to the layout, not to the lines below them.
+TEST_F(DetailTitlesScreenTest, TheLineTitlesStandApartOverAnOrderWithoutLines)
+{
+    Execute("DELETE FROM [订单明细]");
+    ASSERT_NO_FATAL_FAILURE(OpenOrders());
+    ExpectTitlesApart();
+}
+
 } // namespace
